The shortcut-run tests can make the journal throw only from every popup or from every click, and the handler only counts what it receives. A run that passes on the wrong exception would still satisfy that count. There is also no case in which one submenu on the way to the item fails while the submenu below it still has to open. Let a test choose which journalled popups or clicks throw, and check which exceptions reach the handler, in order. Cover an outer submenu whose popup fails, and a submenu whose own click fails while it opens.

The journal has two switches, throwFromPopup and throwFromClick, and each applies to every watched item. With throwFromPopup set, the popup of any submenu throws. A test therefore cannot let one submenu fail and another one open normally. The texts are fixed too: "popup failed" and "click failed" do not say which item they came from.

The fixture's handler discards its std::exception_ptr and only increments handled. In the existing throwing case, Edit's popup and Save's click both throw, and the check is that handled is 2. If RunShortCut passed the popup's exception twice, or passed an empty pointer for one of them, handled would still be 2 and the test would pass. The log check does not help, because it records what the items did and not what the handler was given.

The header of RunShortCut says that exceptions from DoPopup and Click go to handleException and that the run goes on, and that every submenu on the way gets its popup. The throwing case has a single submenu, so it shows only that the final click still happens. Whether the run carries on from a failed outer submenu to the next one is a separate question, and it needs a tree with two submenus, one of which fails.

I replace the two switches with one set of log entries, throwAt. Both callbacks go through a private Write, which appends the entry and then throws a std::runtime_error carrying that same entry if the set contains it. Keeping the switches and adding an item pointer beside them is the other obvious route, but then a test has to combine three members to describe one failure. The log entry already identifies both the event and the item, so a test can use the same strings for what fails, what is logged and what is reported. Write logs before it throws, as the callbacks do today, so a failing popup still appears in the log.

The handler keeps its count and also rethrows the pointer to collect its text in failures. It first asserts that the pointer is not null, because std::rethrow_exception must not be given an empty one. I catch std::exception, which covers everything the journal throws. The handled checks keep their meaning, and failures adds the identity and the order.

For the existing Edit and Save case, throwAt holds "popup Edit" and "click Save". The log is still "popup Edit", "click Save" and handled is still 2. Today the handler would receive the texts "popup failed" and "click failed" and ignore both. With the new handler, failures must equal "popup Edit", "click Save", so a repeated or swapped exception fails the test. The narrower choice loses nothing here: if the run also clicked Edit, that click would no longer throw, but it would show up in the log and break the exact comparison.

The new case nests Save in Recent and Recent in File. With only "popup File" in the set, File's popup throws before DoPopup makes its click, so "click File" is missing from the log. The run then gives "popup Recent", "click Recent" and "click Save", with the single failure "popup File". Under the present switches, Recent's popup would have to throw as well, so "click Recent" could not appear and this sequence cannot be expressed.

The second half of that case puts only "click Recent" in the set. That click happens inside Recent's DoPopup, so its exception should reach the handler in the same way as one from OnPopup, and Save should still be clicked. The log then has all five entries and failures holds just "click Recent". I clear both the log and failures between the two runs, so that each comparison covers one run. Both halves also expect RunShortCut to return true, because the key counts as handled even though a submenu failed on the way.

@@ -3,10 +3,12 @@
  * each item with a caption and shortcut. It hooks the item's OnPopup and OnClick to one Journal,
  * which logs "popup X" or "click X" in call order and can be told to throw. FindShortCutOwner is
  * checked for the item it returns and the top-level item it reports. RunShortCut is checked for
- * its result, the logged sequence and how many exceptions reach the handler.
+ * its result, the logged sequence and how many and which exceptions reach the handler.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +23,8 @@
 // Writes down the popups and clicks it hears, in order, and can throw from them.
 class Journal : public TObject {
 public:
-    void Popup(TTBCustomItem* sender, bool) {
-        log.push_back("popup " + Name(sender));
-        if (throwFromPopup) throw std::runtime_error("popup failed");
-    }
-    void Clicked(TObject* sender) {
-        log.push_back("click " + Name(static_cast<TTBCustomItem*>(sender)));
-        if (throwFromClick) throw std::runtime_error("click failed");
-    }
+    void Popup(TTBCustomItem* sender, bool) { Write("popup " + Name(sender)); }
+    void Clicked(TObject* sender) { Write("click " + Name(static_cast<TTBCustomItem*>(sender))); }
     void Watch(TTBCustomItem* item) {
         item->OnPopup = MakeMethod<&Journal::Popup>(this);
         item->OnClick = MakeMethod<&Journal::Clicked>(this);
@@ -41,8 +37,14 @@
         return s;
     }
     std::vector<std::string> log;
-    bool throwFromPopup = false;
-    bool throwFromClick = false;
+    // The log entries to throw at, such as "popup File"; the entry is also the exception's text.
+    std::set<std::string> throwAt;
+
+private:
+    void Write(const std::string& entry) {
+        log.push_back(entry);
+        if (throwAt.contains(entry)) throw std::runtime_error(entry);
+    }
 };
 
 class ShortCutRun : public ::testing::Test {
@@ -50,8 +52,18 @@
     TObjectPtr<TTBRootItem> root = MakeObject<TTBRootItem>(nullptr);
     Journal journal;
     int handled = 0;
-    // Counts each exception RunShortCut passes on; a run where nothing throws leaves it at 0.
-    std::function<void(std::exception_ptr)> handler = [this](std::exception_ptr) { ++handled; };
+    std::vector<std::string> failures;
+    // Counts each exception RunShortCut passes on and keeps its text in failures; a run where nothing
+    // throws leaves them at 0 and empty.
+    std::function<void(std::exception_ptr)> handler = [this](std::exception_ptr failure) {
+        ++handled;
+        ASSERT_TRUE(failure != nullptr);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    };
 
     TTBCustomItem* Add(TTBCustomItem* parent, const char16_t* caption, TShortCut shortCut = scNone) {
         // Each item is owned by the root whatever its parent in the tree, so the fixture's root
@@ -113,8 +125,7 @@
 TEST_F(ShortCutRun, ThrowingPopupsAndClickGoToTheHandlerAndTheKeyCountsAsHandled) {
     TTBCustomItem* edit = Add(root.get(), u"Edit");
     Add(edit, u"Save", kCtrlS);
-    journal.throwFromPopup = true;
-    journal.throwFromClick = true;
+    journal.throwAt = {"popup Edit", "click Save"};
 
     EXPECT_TRUE(RunShortCut(*root, kCtrlS, false, handler));
     // Edit's OnPopup throws (so its DoPopup does not reach its click), then Save's click throws.
@@ -122,6 +133,28 @@
     // One exception from Edit's popup and one from Save's click; both reach the handler and
     // RunShortCut still returns true.
     EXPECT_EQ(handled, 2);
+    EXPECT_EQ(failures, (std::vector<std::string>{"popup Edit", "click Save"}));
+}
+
+TEST_F(ShortCutRun, AFailingSubmenuIsReportedAndTheRunStillReachesTheItem) {
+    TTBCustomItem* file = Add(root.get(), u"File");
+    TTBCustomItem* recent = Add(file, u"Recent");
+    Add(recent, u"Save", kCtrlS);
+
+    journal.throwAt = {"popup File"};
+    EXPECT_TRUE(RunShortCut(*root, kCtrlS, false, handler));
+    // File loses its own click, but Recent below it still opens.
+    EXPECT_EQ(journal.log, (std::vector<std::string>{"popup File", "popup Recent", "click Recent", "click Save"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"popup File"}));
+
+    journal.log.clear();
+    failures.clear();
+    // The click that comes with a popup is part of opening the submenu and may fail as well.
+    journal.throwAt = {"click Recent"};
+    EXPECT_TRUE(RunShortCut(*root, kCtrlS, false, handler));
+    EXPECT_EQ(journal.log,
+              (std::vector<std::string>{"popup File", "click File", "popup Recent", "click Recent", "click Save"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"click Recent"}));
 }
 
 }  // namespace
